The regex tests repeat themselves. The option checks build and search an expression by hand several times, the cached lookup is spelled out in full at each use, and the code that writes a match as text plus position serves a single test. As a result, some neighbouring checks compare only a count or one position, so a wrong match could pass unnoticed. State each of these steps once, and let the enumeration, plain search and dot-option checks compare the exact matches. Existing checks must stay at least as strict, and the option numbers used in the cache test must stay literal.

The tests in question mostly do the same few things: obtain an expression, run a search, and compare what came back. Each test writes these steps out in its own way. The cost is not only length. Where the full comparison is awkward to write, the present code settles for a partial one, and the partial checks are the real weakness here.

The clearest example is the `texts` lambda in the checked search test. It turns each match into a string such as `12@0`, which holds the matched text and its location, so one `EXPECT_EQ` covers both. That is a good form for an expectation, but the lambda is local to its test and takes a `Result`. The enumeration test therefore cannot use it and collects only `stringValue()`. For the plain search it checks that the size is 3 and that the third location is 3.

With the text `12a3` and the pattern `\d`, the present checks on `allRegexMatchesInString` accept any three matches as long as the last one starts at 3. If the second match came back at location 0 instead of 1, they would still pass. Under the new lines the same search has to give `1@0`, `2@1` and `3@3`, so that fault shows up, and the failure message prints both lists in full.

So I move the formatting out of the lambda into two file-local overloads named `placed`, one for a single match and one for a list. The single-match overload is needed because the enumeration block receives its matches one at a time. The list overload takes a plain `QList<MVRegexMatch>` rather than a `Result`, because both the checked and the unchecked search can supply one. The checked calls pass `valueOr({})`, which is what the lambda does internally today. A failed search still becomes an empty list, and since the expected lists are not empty, it still fails the comparison.

In the enumeration test, the early stop and the anchored search expect the same two matches, so the expected list gets one name, `firstTwo`. Its entries are `1@0` and `2@1`, which is stricter than the bare `1` and `2` compared now. The stop condition still depends on `seen.size()`, so the way the block ends the enumeration does not change.

The checked search test compares only the number of its matches with the number from `allRegexMatchesInString`. For `12ab345` and `\d+|x*` both counts are 5, but the positions of the empty matches in the plain search are never looked at. The comment there says that empty matches move on by one as the plain search does, and a count supports that only weakly. I compare both searches with one list, `everyMatch`, which holds `12@0`, `@2`, `@3`, `345@4` and `@7`. The class documents the checked search as returning matches like the plain one, so the shared expectation is part of its contract and not an accident of the implementation.

The option checks repeat another pattern: construct an `MVRegex` with some options, search a short text, and look at the strings. Four of them do this in three styles, with named objects, with temporaries, and with either `isEmpty()` or `size()`. They differ only in data, so a small table of pattern, options, text and expected strings fits better, with one search in a loop. An empty expected list states exactly what `isEmpty()` states. The comment about line terminators stays next to the rows that it explains.

The last of the four also gets sharper. For `a\nb` with `DotMatchesLineSeparators`, the present check accepts any single match, even one that covers only part of the text. In the table the expected string is the whole `a\nb`, which follows from the pattern `a.b`, because a match must begin with `a`, take one character and end with `b`. Three of the rows share that pattern, so the trace message has to include the option value as well; otherwise a failure would not say which row it came from.

I leave the check just above the table alone, the one that expects `TOTAL 12` and `total  7`. It is probably there to cover the options used when the caller passes none, and a table row always passes options explicitly. Folding it in would stop exercising that default argument, which is a loss of coverage for the sake of tidiness.

The cached lookup is the third repetition. `MVRegex::regexWithPattern(..., true)` appears in the test with the broken pattern and in the cache test, including inside the thread loop, and a bare `true` says little to a reader. A helper named `cachedRegex` says what is meant. The one call that passes `false` keeps the direct form, since the comment above it is about that third argument and reads best with the argument in view. In the broken pattern test I also name the pattern once, so the second lookup clearly uses the same key as the first.

It is tempting to replace 19 with `MVRegex::defaultOptions`, since 19 is the sum of 1, 2 and 16. I decide against it. The header says that the option values are ones that other code stores and passes around, so a literal number in the cache test is worth having. The helper therefore takes the options as a parameter and each call still shows its number. The threads still fetch the instance from the cache on each run, so the loop exercises lookup and search concurrently as it does now.

No new test case is needed, because the existing ones carry the sharper expectations. What they should pin down is the exact text and location of each match in the enumeration and in both full searches, and the exact strings for each row of options. The helpers hold no expectations of their own, so a failure is still reported at the `EXPECT_EQ` in the test that owns it.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A match as "text@location", so that one comparison covers what was found and where.
+QString placed(const MVRegexMatch &match)
+{
+    return QStringLiteral("%1@%2").arg(match.stringValue()).arg(match.range().location);
+}
+
+QStringList placed(const QList<MVRegexMatch> &matches)
+{
+    QStringList found;
+    for (const MVRegexMatch &match : matches)
+        found.append(placed(match));
+    return found;
+}
+
+// The instance that the shared cache holds for the pattern and options.
+std::shared_ptr<const MVRegex> cachedRegex(const QString &pattern, quint64 options)
+{
+    return MVRegex::regexWithPattern(pattern, options, true);
+}
 
 TEST(MVRegex, NamedGroupsShareOneNumberingWithPlainGroups)
 {
@@ -75,38 +95,44 @@
     EXPECT_EQ(regex.allStringMatchesinString(QStringLiteral("Sum\nTOTAL 12\ntotal  7")),
               QStringList({QStringLiteral("TOTAL 12"), QStringLiteral("total  7")}));
 
-    const MVRegex plain(QStringLiteral("^total"), 0);
-    EXPECT_TRUE(plain.allStringMatchesinString(QStringLiteral("Sum\ntotal")).isEmpty());
-    const MVRegex literal(QStringLiteral("a.b"), MVRegex::IgnoreMetacharacters);
-    EXPECT_EQ(literal.allStringMatchesinString(QStringLiteral("axb a.b")), QStringList({QStringLiteral("a.b")}));
-    // In ICU "." matches no line terminator unless asked to.
-    EXPECT_TRUE(MVRegex(QStringLiteral("a.b"), 0).allStringMatchesinString(QStringLiteral("a\u2028b")).isEmpty());
-    EXPECT_EQ(MVRegex(QStringLiteral("a.b"), MVRegex::DotMatchesLineSeparators)
-                  .allStringMatchesinString(QStringLiteral("a\nb")).size(),
-              1);
+    const struct {
+        QString pattern;
+        quint64 options;
+        QString text;
+        QStringList found;
+    } cases[] = {
+        {u"^total"_s, 0, u"Sum\ntotal"_s, {}},
+        {u"a.b"_s, MVRegex::IgnoreMetacharacters, u"axb a.b"_s, {u"a.b"_s}},
+        // In ICU "." matches no line terminator unless asked to.
+        {u"a.b"_s, 0, u"a\u2028b"_s, {}},
+        {u"a.b"_s, MVRegex::DotMatchesLineSeparators, u"a\nb"_s, {u"a\nb"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " with options " + std::to_string(c.options));
+        EXPECT_EQ(MVRegex(c.pattern, c.options).allStringMatchesinString(c.text), c.found);
+    }
 }
 
 TEST(MVRegex, EnumerationStopsAndHonoursAnchoring)
 {
     const MVRegex regex(QStringLiteral("\\d"), 0);
     const QString text = QStringLiteral("12a3");
+    const QStringList firstTwo{u"1@0"_s, u"2@1"_s};
     QStringList seen;
     regex.enumerateMatchesInString(text, [&](const MVRegexMatch &match, bool &stop) {
-        seen.append(match.stringValue());
+        seen.append(placed(match));
         stop = seen.size() == 2;
     });
-    EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(seen, firstTwo);
 
     seen.clear();
     // Anchored ties each match to the end of the one before: 1 and 2 follow on, but then the
     // search stands at "a", so 3 is not reached.
     regex.enumerateMatchesInString(text, MVRegex::Anchored,
-                                   [&](const MVRegexMatch &match, bool &) { seen.append(match.stringValue()); });
-    EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+                                   [&](const MVRegexMatch &match, bool &) { seen.append(placed(match)); });
+    EXPECT_EQ(seen, firstTwo);
 
-    const QList<MVRegexMatch> all = regex.allRegexMatchesInString(text);
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all.at(2).range().location, 3);
+    EXPECT_EQ(placed(regex.allRegexMatchesInString(text)), QStringList({u"1@0"_s, u"2@1"_s, u"3@3"_s}));
 }
 
 TEST(MVRegex, CheckedSearchSkipsWhereToldAndReportsFailures)
@@ -115,18 +141,12 @@
     // numbers. Position 7 is the end of the text.
     const MVRegex regex(QStringLiteral("\\d+|x*"), 0);
     const QString text = QStringLiteral("12ab345");
-    const auto texts = [](const Result<QList<MVRegexMatch>> &matches) {
-        QStringList found;
-        for (const MVRegexMatch &match : matches.valueOr({}))
-            found.append(QStringLiteral("%1@%2").arg(match.stringValue()).arg(match.range().location));
-        return found;
-    };
     // Empty matches move on by one, as the plain search does.
-    EXPECT_EQ(texts(regex.checkedMatchesInString(text)),
-              QStringList({u"12@0"_s, u"@2"_s, u"@3"_s, u"345@4"_s, u"@7"_s}));
-    EXPECT_EQ(texts(regex.checkedMatchesInString(text)).size(), regex.allRegexMatchesInString(text).size());
+    const QStringList everyMatch{u"12@0"_s, u"@2"_s, u"@3"_s, u"345@4"_s, u"@7"_s};
+    EXPECT_EQ(placed(regex.checkedMatchesInString(text).valueOr({})), everyMatch);
+    EXPECT_EQ(placed(regex.allRegexMatchesInString(text)), everyMatch);
     // A start before the position is ignored; one past the end ends the search.
-    EXPECT_EQ(texts(regex.checkedMatchesInString(text, [](qsizetype at) { return at == 0 ? 5 : at - 1; })),
+    EXPECT_EQ(placed(regex.checkedMatchesInString(text, [](qsizetype at) { return at == 0 ? 5 : at - 1; }).valueOr({})),
               QStringList({u"45@5"_s, u"@7"_s}));
 
     // Each repetition of a group with a choice in it keeps a backtrack
@@ -140,20 +160,21 @@
 
 TEST(MVRegex, APatternThatDoesNotCompileMatchesNothing)
 {
-    const auto broken = MVRegex::regexWithPattern(QStringLiteral("(?<x>a"), MVRegex::defaultOptions, true);
+    const QString pattern = QStringLiteral("(?<x>a");
+    const auto broken = cachedRegex(pattern, MVRegex::defaultOptions);
     EXPECT_FALSE(broken->isValid());
     EXPECT_TRUE(broken->allStringMatchesinString(QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(broken->firstMatchInString(QStringLiteral("a")));
     // It stays in the cache like any other.
-    EXPECT_EQ(MVRegex::regexWithPattern(QStringLiteral("(?<x>a"), MVRegex::defaultOptions, true), broken);
+    EXPECT_EQ(cachedRegex(pattern, MVRegex::defaultOptions), broken);
 }
 
 TEST(MVRegex, TheCacheIsKeyedByPatternAndOptions)
 {
     const QString pattern = QStringLiteral("cache\\s+test");
-    const auto first = MVRegex::regexWithPattern(pattern, 19, true);
-    EXPECT_EQ(MVRegex::regexWithPattern(pattern, 19, true), first);
-    EXPECT_NE(MVRegex::regexWithPattern(pattern, 1, true), first);
+    const auto first = cachedRegex(pattern, 19);
+    EXPECT_EQ(cachedRegex(pattern, 19), first);
+    EXPECT_NE(cachedRegex(pattern, 1), first);
     // The third argument decides whether the cache is used: with false the same pattern and
     // options give another object.
     EXPECT_NE(MVRegex::regexWithPattern(pattern, 19, false), first);
@@ -164,9 +185,7 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             for (int run = 0; run < 50; ++run)
-                found += int(MVRegex::regexWithPattern(pattern, 19, true)
-                                 ->allStringMatchesinString(QStringLiteral("Cache test, cache  TEST"))
-                                 .size());
+                found += int(cachedRegex(pattern, 19)->allStringMatchesinString(u"Cache test, cache  TEST"_s).size());
         });
     }
     for (std::thread &thread : threads)
